The ranked list target in the fuzzer accepts lists it should reject. It never checks that the walk over the rows ends where the model does. A list that yields too few rows passes, and one that yields too many is compared with memory past the model's end. The rows are also looked at only once, after the last offer, so a ranking that goes stale after an earlier look is never noticed. Both ranked list targets should verify exactly the expected rows, on repeated looks as well, and existing inputs should keep describing the same offers.

`FuzzTopList` offers entries to a `zs::TopList`, records each as a (value, step) pair in `offered`, and at the end stable-sorts `offered` and cuts it to `top_x`. It then checks `list.Count()` against `offered.size()` and walks the list, comparing each row with `offered[i]`. After the loop nothing looks at `i`, so the number of rows actually walked is never checked. `Count()` does not cover this: in `TopList` it returns the size of the heap, while the iterator runs over a separately computed ranking, so the two can disagree.

Take a limit of 2 and the offers 5, 7, 5 at steps 0, 1 and 2. The sorted model is (7, 1), (5, 0), (5, 2), and the cut leaves the first two. If a faulty list reported a count of 2 but walked only the row for 7, the present loop would compare that one row, find it right and return. The fuzzer would treat the input as uninteresting.

The opposite fault is worse. If the same list walked three rows, the loop would read `offered[2]` after the resize to 2. That is undefined behaviour, and it is also likely to go unnoticed: shrinking a vector does not give up its storage, so the slot probably still holds (5, 2), exactly what a list that forgot to drop the last row would yield. The check would then confirm the faulty row against the remains of the model's own cut.

The walk in `FuzzTakenCandidates` does end with `Check(i == offered.size())`, so it catches a short walk. However, it too indexes `offered[i]` before knowing that `i` is in range, so a walk that is too long reads past the end before the final check can fail. Both targets need the same walk, so I put it into one helper, `CheckRows`, which takes the list and the expected (value, step) pairs. It checks the count, tests `i < expected.size()` before every read, and tests `i == expected.size()` after the loop. Adding the missing line to `FuzzTopList` alone would be shorter, but it would leave the late bounds test in both places and keep two copies of a walk that have already drifted apart.

With the helper, the short walk in the example reaches `Check(1 == 2)` and aborts. The long walk aborts at `Check(2 < 2)`, before the model is read at that index. `Check` calls `abort` directly, so the fuzzer sees a crash in builds with `NDEBUG` too.

The second weakness is when the rows are looked at. `TopList` caches its ranking and works it out again on the first look after a change. Today the target looks only after the last offer, so the ranking is built once and the rebuild after an earlier look is never exercised. I want the input to choose some looks between offers, each checked against what has been offered so far.

I take that choice from the byte that already gives the value. The value stays the byte modulo 8, and a byte of 224 or more also triggers a look right after the offer. The range 224 to 255 contains every remainder modulo 8, so a look can follow any of the eight values. Reading a separate byte for the choice would be the obvious alternative, but it would shift every later byte and give existing inputs a different meaning. This way they still describe the same offers.

For example, with a limit of 2 and the value bytes 5, 230, 7, the offered values are 5, 6 and 7. The present code walks once at the end and expects 7 then 6. The new code also looks after 230, expecting 6 from step 1 and then 5 from step 0, and at the end it expects 7 from step 2 and then 6 from step 1. A list that kept its ranking from the first look would not give 7 before 6, so the final check would abort.

The model must survive a look in the middle, so the sort and the cut move into a local `best` that works on a copy of `offered`. The original stays complete and in the order offered, which keeps the tie rule easy to see. There are at most 500 steps and so at most 500 looks inside the loop, each sorting at most 500 pairs, so one input stays bounded. With a limit of 0 the expected rows are always empty, and a look between offers checks that as well.

In `FuzzTakenCandidates` I turn the sorted offers into (value, source) pairs, where the source is the step, and call `CheckRows` twice. The first look makes the rows of taken candidates, and the second has to give the same rows from what the first one left behind. Every comparison made today is still made in both targets. The comment about copying the step back out of the name also has to point to `CheckRows`, because the copy no longer happens below it.

@@ -111,34 +111,53 @@
   Check(got == expected);
 }
 
+// Looks at the list's rows: they must be exactly the expected ones, each given as its value and
+// the step of the offer it came from, which the row carries as the first four bytes of Squad.
+void CheckRows(const zs::TopList& list,
+               const std::vector<std::pair<double, uint32_t>>& expected) {
+  Check(list.Count() == expected.size());
+  size_t i = 0;
+  for (const zs::RankedEntry& row : list) {
+    // Tested before the read, so that a row too many is a failure and not a read past the end.
+    Check(i < expected.size());
+    uint32_t step;
+    std::copy_n(row.Squad.view().data(), 4, reinterpret_cast<char*>(&step));
+    Check(row.Value == expected[i].first && step == expected[i].second);
+    ++i;
+  }
+  Check(i == expected.size());
+}
+
 void FuzzTopList(zs::fuzz::Input& input) {
   // From 0 to 11; at 0 the list must stay empty.
   const uint32_t top_x = input.Byte() % 12;
   zs::TopList list;
   std::vector<std::pair<double, uint32_t>> offered;  // (value, order offered)
+  // A stable sort of everything offered so far, highest first, cut to TopX. It sorts a copy, so
+  // that `offered` stays whole and in order for the next look.
+  const auto best = [&offered, top_x] {
+    auto rows = offered;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (rows.size() > top_x) rows.resize(top_x);
+    return rows;
+  };
   for (uint32_t step = 0; !input.empty() && step < 500; ++step) {
     zs::RankedEntry entry;
     // Just eight values, so ties are common, and the earlier offer must rank first: 5, 7, 5 with a
     // limit of 2 leaves 7 and the first 5.
-    entry.Value = input.Byte() % 8;
-    // The step's four raw bytes stand in as the name and are copied back below to identify the
+    const uint8_t b = input.Byte();
+    entry.Value = b % 8;
+    // The step's four raw bytes stand in as the name; CheckRows copies them back to identify the
     // row. The explicit length matters because those bytes may be zero.
     entry.Squad = zs::NameText(std::string_view(reinterpret_cast<const char*>(&step), 4));
     list.InsertRanked(entry, top_x);
     offered.emplace_back(entry.Value, step);
-  }
-  // A stable sort of everything offered, highest first, cut to TopX.
-  std::stable_sort(offered.begin(), offered.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (offered.size() > top_x) offered.resize(top_x);
-  Check(list.Count() == offered.size());
-  size_t i = 0;
-  for (const zs::RankedEntry& row : list) {
-    uint32_t step;
-    std::copy_n(row.Squad.view().data(), 4, reinterpret_cast<char*>(&step));
-    Check(row.Value == offered[i].first && step == offered[i].second);
-    ++i;
-  }
+    // The highest bytes, which still give all eight values, also look at the rows at once, so
+    // that later offers meet a list already ranked.
+    if (b >= 224) CheckRows(list, best());
+  }
+  CheckRows(list, best());
 }
 
 // Candidates gathered in any order and taken whole by a TopList: the best TopX by value, ties
@@ -174,15 +193,11 @@
                             std::string_view(reinterpret_cast<const char*>(&source), 4));
                         return row;
                       });
-  Check(list.Count() == offered.size());
-  size_t i = 0;
-  for (const zs::RankedEntry& row : list) {
-    uint32_t source;
-    std::copy_n(row.Squad.view().data(), 4, reinterpret_cast<char*>(&source));
-    Check(row.Value == offered[i].value && source == offered[i].source);
-    ++i;
-  }
-  Check(i == offered.size());
+  std::vector<std::pair<double, uint32_t>> expected;  // (value, step of the offer)
+  for (const auto& offer : offered) expected.emplace_back(offer.value, offer.source);
+  CheckRows(list, expected);
+  // The first look made the rows; a second one must give the same.
+  CheckRows(list, expected);
 }
 
 }  // namespace
